The tests of the keyboard text box only exercise a box whose settings are left at their defaults. A dialog can give its box a caption of its own, ask for the numbers page first, or switch the keyboard off for that box, and no test taps a box set up in any of these ways. The caption that the opened keyboard carries is not checked either, and the preference test reads a flag without tapping anything. Please cover these settings with real taps, including going back from each setting, so that a setting the keyboard ignores makes a test fail.

`CKeyboardEdit` has three settings that a dialog can change: `SetCaption`, `SetNumbersFirst` and `SetKeyboardOn`. Each one stores a value in the box, and that value matters only later, when the stylus lifts and the keyboard opens or stays closed. A useful test therefore has to change the setting, tap the box and look at the keyboard that results.

The present tests stop short of that. In the label test, the script for the first box taps the key for b and presses OK without looking at the keyboard's caption. The script for the password box records whether the text is hidden, taps a key and cancels, again without reading the caption. If the box found the right label and then handed the keyboard an empty string, neither script would notice.

The preference test has a similar gap. It constructs a `CKeyboardEdit` that belongs to no dialog and checks `IsKeyboardOn()`, once for preference 2 and once for preference 1. This shows that the constructor copies the preference into the flag. It does not show that the flag decides what a tap does, which is the part a user experiences.

The dialog in this file is already suited to the missing cases. `EditDialog` exposes its boxes as public members, so a test can call a setter on `dlg.name` before the dialog opens or while its script runs. I keep the template as it is, because an extra box would add nothing that the existing ones cannot show.

Most new cases ask the same question: after a tap on this box, did a keyboard open, and what did it show? I answer it with one helper, `LookAtKeyboard`, which queues a keyboard script, taps the box and returns a small record holding the caption, the id of the caption part, the page and the text. The script always cancels, so looking at a box leaves its text alone and several looks can follow one another in one dialog.

The case where nothing opens needs care. The queued script captures the local record by reference, and if no keyboard opens, the script would stay in the queue after the helper returns. A later keyboard would then run it with a dangling reference. `DropDialogScripts` exists for scripts whose dialog never opened, so the helper calls it after every tap. When the script has already run, there is nothing left to drop.

Repeated taps on one box raise a second point. The test hooks turn a second tap at the same place within the double-click time into a double click for windows whose class takes them. The helper advances the clock by 1000 ms before each tap, so every look is an ordinary separate tap. The pace of tapping is a different subject and should not influence these checks.

For the caption I check both the text and its source. The keyboard's `GetCaption()` gives the text. The list of shown windows has a `KeyboardCaption` part whose id is 1 for a label read before the box and 0 for a caption given by the dialog. Text alone would not reveal a box that shows the right words but reports the wrong source. The record starts with -1, so a missing caption part cannot pass for either value.

The caption case goes through a full cycle on box 101. Untouched, the keyboard should show "Operator:" with id 1. After `SetCaption(u"Checked by:")` it should show that text with id 0. After `SetCaption(nullptr)`, which stores an empty caption, the label should return with id 1. Starting with the label matters, because it proves that a caption already taken from a label does not block one the dialog gives later. Box 102 is looked at in between and should still show "Secret:".

For numbers first, I begin with a complete round trip. The box holds "12", `SetNumbersFirst(true)` is on, and keys 13, 8, 14 and 12 of the numbers page type "-1.0", which must arrive in the box after OK. Suppose the box ignored the setting. The present lines would still pass, since none of them sets it. With the new case, the keyboard would open on page 1 instead of page 4, the same four indices would hit other keys, and both the text check and the page check would fail.

The same case looks at box 102, which must open on the letters page because the setting belongs to one box. Then it turns the setting off on 101 and expects the letters page there too. Without that last step, a setter that could only switch the numbers page on would go unnoticed.

Switching the keyboard off has the same shape. With `SetKeyboardOn(false)` on box 101, a tap must open nothing and leave "Jo" in place, while box 102 still opens its keyboard. After `SetKeyboardOn(true)`, a tap on 101 opens it again. The neighbouring box is worth the extra line, because it distinguishes a switch on one box from a broken tap or a keyboard that is off everywhere.

In the preference test I keep both flag checks and add a dialog to each half. The boxes read the preference when they are constructed, so the first `EditDialog` has to be made while the preference is 2 and the second after it becomes 1. In the first dialog, taps on 101 and 102 open nothing. In the second, a tap on 101 opens the keyboard. The preference still ends at 1, as it does now.

These cases share the steps of queuing a dialog script, ending it with Cancel and calling `DoModal`, so a short `RunEditDialog` holds them. A forgotten Cancel would otherwise leave the modal loop to end itself, which hides a mistake in the test. I also extend the opening comment to mention the box settings. All of this concerns tests only. The expectations rest on what the keyboard header says about the caption part and the setters, and the handler that runs when the stylus lifts probably reads the stored values directly.

@@ -4,7 +4,8 @@
  * in progress, and it has to press OK or Cancel to let that call return. Checks inside the script
  * look at the text box and the keyboard's state, those after the call at what the caller got back.
  * The tests near the end start from a text box in a dialog of their own, so there one script runs
- * inside another.
+ * inside another. They also check what that dialog can set on its box: a caption of its own, the
+ * numbers page first, and the keyboard switched off.
  */
 #include "foundation/ui/keyboard_dialog.h"
 
@@ -280,6 +281,46 @@
   platform::test::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Opens the dialog, runs the script in it and cancels it.
+void RunEditDialog(EditDialog& dlg, const std::function<void(DialogDriver&)>& script) {
+  platform::test::ScriptDialog(kEditDialog, [&script](DialogDriver& d) {
+    script(d);
+    d.Press(IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
+// What the keyboard showed when a tap on a box opened it.
+struct KeyboardLook {
+  bool opened = false;
+  CString caption;
+  int captionId = -1;  // 1: the label before the box, 0: given by the dialog, -1: no caption shown
+  int page = 0;
+  CString text;
+};
+
+// Taps the box, notes what the keyboard shows and cancels it, so the box keeps its text.
+KeyboardLook LookAtKeyboard(DialogDriver& d, int id) {
+  KeyboardLook look;
+  ScriptKeyboard([&look](DialogDriver& k) {
+    CKeyboardDialog* kb = KeyboardOf(k);
+    ASSERT_NE(kb, nullptr);
+    look.opened = true;
+    look.caption = kb->GetCaption();
+    look.page = kb->GetPage();
+    look.text = k.Text(IDC_KEYBOARD_TEXT);
+    for (const platform::test::ShownItem& item : platform::test::ShownWindows())
+      if (item.kind == "KeyboardCaption") look.captionId = static_cast<int>(item.id);
+    k.Press(IDCANCEL);
+  });
+  // Two looks at the same box are two separate taps, not a double click.
+  platform::test::AdvanceClock(1000);
+  TapControl(d, id);
+  // When no keyboard opened, the script still waits and refers to the local above.
+  platform::test::DropDialogScripts(IDD_KEYBOARD);
+  return look;
+}
+
 TEST_F(KeyboardDialogTest, KeyboardEditOpensTheKeyboardWithTheLabelAsCaption) {
   EditDialog dlg;
   CString caption;
@@ -289,6 +330,7 @@
     // Registered before the tap, because the keyboard opens, runs this script and closes again
     // before TapControl returns.
     ScriptKeyboard([&](DialogDriver& k) {
+      EXPECT_EQ(KeyboardOf(k)->GetCaption(), u"Operator:");
       TapKey(k, 1);  // b
       k.Press(static_cast<int>(kCeOkCommand));
     });
@@ -300,6 +342,7 @@
     // A password edit: the keyboard hides the text; Cancel keeps the edit's text.
     d.SetText(102, CString(u"old"));
     ScriptKeyboard([&](DialogDriver& k) {
+      EXPECT_EQ(KeyboardOf(k)->GetCaption(), u"Secret:");
       // Kept in a flag, as the keyboard's text box is gone by the time the test checks it.
       passwordShown = ::SendMessageW(k.Control(IDC_KEYBOARD_TEXT), EM_GETPASSWORDCHAR, 0, 0) == u'*';
       TapKey(k, 0);
@@ -324,15 +367,81 @@
   EXPECT_EQ(dlg.secret.GetCaption(), u"Secret:");
 }
 
+TEST_F(KeyboardDialogTest, ACaptionGivenByTheDialogTakesTheLabelsPlace) {
+  EditDialog dlg;
+  RunEditDialog(dlg, [&dlg](DialogDriver& d) {
+    d.SetText(101, CString(u"Jo"));
+    KeyboardLook look = LookAtKeyboard(d, 101);
+    EXPECT_EQ(look.caption, u"Operator:");
+    EXPECT_EQ(look.captionId, 1);
+    EXPECT_EQ(look.text, u"Jo");
+
+    // The label is already stored in the box here, and the given caption still wins.
+    dlg.name.SetCaption(u"Checked by:");
+    look = LookAtKeyboard(d, 101);
+    EXPECT_EQ(look.caption, u"Checked by:");
+    EXPECT_EQ(look.captionId, 0);
+    look = LookAtKeyboard(d, 102);
+    EXPECT_EQ(look.caption, u"Secret:");
+    EXPECT_EQ(look.captionId, 1);
+
+    // Without a caption the box goes back to its label.
+    dlg.name.SetCaption(nullptr);
+    look = LookAtKeyboard(d, 101);
+    EXPECT_EQ(look.caption, u"Operator:");
+    EXPECT_EQ(look.captionId, 1);
+  });
+}
+
+TEST_F(KeyboardDialogTest, ABoxForNumbersOpensTheNumbersPage) {
+  EditDialog dlg;
+  dlg.name.SetNumbersFirst(true);
+  RunEditDialog(dlg, [&dlg](DialogDriver& d) {
+    d.SetText(101, CString(u"12"));
+    ScriptKeyboard([](DialogDriver& k) {
+      for (int i : {13, 8, 14, 12}) TapKey(k, i);  // "-", "1", ".", "0"
+      k.Press(static_cast<int>(kCeOkCommand));
+    });
+    TapControl(d, 101);
+    EXPECT_EQ(d.Text(101), u"-1.0");
+    EXPECT_EQ(LookAtKeyboard(d, 101).page, kKeyboardNumbersPage);
+    // The setting belongs to one box, and it can be taken back.
+    EXPECT_EQ(LookAtKeyboard(d, 102).page, kKeyboardLettersPage);
+    dlg.name.SetNumbersFirst(false);
+    EXPECT_EQ(LookAtKeyboard(d, 101).page, kKeyboardLettersPage);
+  });
+}
+
+TEST_F(KeyboardDialogTest, ABoxWithItsKeyboardOffOpensNothing) {
+  EditDialog dlg;
+  dlg.name.SetKeyboardOn(false);
+  RunEditDialog(dlg, [&dlg](DialogDriver& d) {
+    d.SetText(101, CString(u"Jo"));
+    EXPECT_FALSE(LookAtKeyboard(d, 101).opened);
+    EXPECT_EQ(d.Text(101), u"Jo");
+    // The other box still opens its keyboard.
+    EXPECT_TRUE(LookAtKeyboard(d, 102).opened);
+    dlg.name.SetKeyboardOn(true);
+    EXPECT_TRUE(LookAtKeyboard(d, 101).opened);
+  });
+}
+
 TEST_F(KeyboardDialogTest, KeyboardOffByPreference) {
   GetAppSettings()->m_userPrefs.SetKeyboardType(2);
   // The constructor copies the preference. A box made earlier keeps its state, which is why the
   // second half of the test makes a new one after the change.
   CKeyboardEdit edit;
   EXPECT_FALSE(edit.IsKeyboardOn());
+  EditDialog without;
+  RunEditDialog(without, [](DialogDriver& d) {
+    EXPECT_FALSE(LookAtKeyboard(d, 101).opened);
+    EXPECT_FALSE(LookAtKeyboard(d, 102).opened);
+  });
   GetAppSettings()->m_userPrefs.SetKeyboardType(1);
   CKeyboardEdit on;
   EXPECT_TRUE(on.IsKeyboardOn());
+  EditDialog with;
+  RunEditDialog(with, [](DialogDriver& d) { EXPECT_TRUE(LookAtKeyboard(d, 101).opened); });
 }
 
 }  // namespace
